The tests for the item-saving rules cover the analysis date but not the other checks that a typed item goes through before it is stored. Nothing tests the limits of the P and R figures, whether the correct answer is a choice that the subject offers and that holds something, or which item numbers are allowed. A shifted limit or a skipped choice box could then go unnoticed and let bad data into the bank. Please cover these checks for the item and all five choices, and confirm that the drafts in the saved-item test are acceptable ones.

The comment at the top of this test file names three subjects: which choice the answer box shows, the analysis date, and the record a save writes. Between typing an item and writing its record, there is a fourth step, in which the draft is judged. Of that step, only the date is covered. The comment above `draftWithDate` says so indirectly, because that helper exists so that the date cases depend on no other field.

The declarations state what the rest of that step promises. `checkFigures` accepts a P from 0 to 1 and an R from −1 to 1, lets empty boxes pass, and names the box in its message. `checkAnswer` requires an answer to be a choice that the subject offers and that holds something, and it lets a draft without an answer pass. `checkItemNumber` accepts 001 to 999 and refuses "000". These are precise promises, so I can write expectations from them without guessing how they are implemented.

The need is practical. P and R have different lower limits, and there are six boxes of each kind: one for the item and one for each of five choices. A range applied to the wrong kind, or a loop that stops at the fourth choice, is an easy mistake to make. With only date cases here, such a mistake would not fail any test in this file, and the wrong figure would go into the bank quietly.

For the figures I want one table of typed texts with two expectations per row: whether the text is accepted as a P and whether it is accepted as an R. Putting the two side by side makes the difference between the ranges visible. Two separate tables would repeat most rows and hide the rows that matter most, which are the negative ones.

Each row then runs over all six boxes of each kind. I need a draft in which just one box is filled, so that a refusal can come only from that box. This is the idea that `draftWithDate` already follows, so I add `draftWithP` and `draftWithR` beside it. In both, index 0 means the item's box and 1 to 5 mean the choices. One helper with a flag for P or R would be shorter, but its calls would be harder to read.

Take the typed text "-0.2". Today no case feeds it to a figure box, so the tests say nothing about it. With the new table, it must be refused in all six P boxes and accepted in all six R boxes. The text "1.01" must be refused in both kinds, while "1" must be accepted in both, which fixes the upper limit as inclusive. "-1" and "-1.01" do the same for the lower limit of R.

When a figure is refused, the message should tell the teacher which box is wrong. The date test just before the new cases checks that its message starts with the label. For the figures, I check that the message contains the name returned by `itemPName`, `choicePName` and their R counterparts. I use containment because the declaration promises that the message names the box, not where in the message the name stands. The names come from the functions, so the test does not copy the Thai wording.

I leave some inputs out on purpose. A comma as the decimal separator, a text such as "nan", or two wrong boxes at once are not settled by the declarations. Whatever the program does with them today, a test would turn it into a rule that nobody has stated. The same applies to an item number typed with fewer than three digits, so I do not include one.

For the answer, the central fact is how many choices a subject offers: two for a true/false subject, five when the stored choice count is "5", and four otherwise. Each row gives a kind, a choice count and the expected number, and the test first compares that number with `offeredChoices`. It then fills all five choices and tries every answer from 0 to 5. An answer must pass exactly when it is not greater than the offered number, and this includes 0, which means that no choice is the answer.

For example, with kind T and count "4", the expected number is 2. Answers 0, 1 and 2 must pass, and 3, 4 and 5 must be refused even though those boxes hold text. With kind P and count "5", all six values must pass. I do not add a true/false subject whose count is "5", because the declaration does not say clearly which of the two facts wins.

The second half of the answer rule is that the choice must hold something. The test goes through the offered choices in order. It checks that answer k passes, empties choice k, and checks that the same answer is now refused. Since the earlier choices are already empty when k is tried, the passing check also shows that a blank choice elsewhere does not matter. An emptied box is a default `ItemDraft::Box`, whose `blank` is true and whose texts are empty, so every sign of emptiness agrees.

The item number needs only a short table: "001" and "999" as the two ends, and "000", "1000", letters and an empty text as refusals. The test also compares whether the message is empty with whether the number is accepted. A successful `Status` carries no message, and a refusal is meant to tell the user something, so one comparison covers both directions.

The saved-item test builds its writes directly from a draft, without asking whether the checks would accept that draft. I add that question at each of its three writes. The file-mode draft with answer 2 must pass, and so must the draft with answer 0 and a kept answer. The plain-mode draft with answer 5 must be refused for a subject of four choices and accepted for the subject of five that the write uses. This ties the write expectations to drafts that can really reach a save, and the existing comparisons there stay as they are.

Two comments have to follow. The opening comment should mention the checks on a draft, and the comment in the anonymous namespace should say what the new helpers are for. No new include is needed, because the functions are declared in `bank/item_draft.h`, which already supplies `checkFigures`. The new slots must not have the same names as the functions they test, since a member of that name would hide the free function in the unqualified calls.

@@ -1,5 +1,5 @@
-// The edit screen's rules that need no widgets: which choice the answer box shows, the analysis date, and the
-// record a save writes.
+// The edit screen's rules that need no widgets: which choice the answer box shows, the analysis date, the checks
+// a draft passes before it is stored (its figures, its answer, its number), and the record a save writes.
 #include <QDate>
 #include <QtTest>
 
@@ -16,11 +16,27 @@
 // pick which choice the answer box points to; parseAnalysisDate, checkFigures and analysisDateText
 // handle the analysis date; and savedItemWrite turns a Subject, the stored content paths and an
 // ItemDraft into the ItemWrite a save sends. draftWithDate sets only the date on a default draft,
-// so the date cases depend on no other field. The savedItem case runs one draft through two
-// subjects that differ in mode and compares the fields and files each writes.
+// so the date cases depend on no other field; draftWithP and draftWithR do the same for one
+// statistics box. checkAnswer, offeredChoices and checkItemNumber are run over the kinds of subject
+// and the limits of the numbers. The savedItem case runs one draft through two subjects that differ
+// in mode and compares the fields and files each writes.
 ItemDraft draftWithDate(const QString& typed) {
     ItemDraft draft;
     draft.analysisDate = typed;
+    return draft;
+}
+
+// A draft with a single P typed: the item's for k = 0, that of choice k for k = 1 … 5.
+ItemDraft draftWithP(int k, const QString& typed) {
+    ItemDraft draft;
+    (k == 0 ? draft.itemP : draft.choiceP[static_cast<size_t>(k - 1)]) = typed;
+    return draft;
+}
+
+// A draft with a single R typed, k as for draftWithP.
+ItemDraft draftWithR(int k, const QString& typed) {
+    ItemDraft draft;
+    (k == 0 ? draft.itemR : draft.choiceR[static_cast<size_t>(k - 1)]) = typed;
     return draft;
 }
 }  // namespace
@@ -109,6 +125,94 @@
         QVERIFY2(s.message().startsWith(u"วันที่วิเคราะห์"_s), qPrintable(s.message()));
     }
 
+    // P runs from 0 to 1 and R from −1 to 1, in the item's box and in those of all five choices; a refusal names
+    // the box.
+    void statistics_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asP");  // accepted in a P box
+        QTest::addColumn<bool>("asR");  // accepted in an R box
+        QTest::newRow("zero") << u"0"_s << true << true;
+        QTest::newRow("between") << u"0.45"_s << true << true;
+        // The limits themselves belong to the range.
+        QTest::newRow("one") << u"1"_s << true << true;
+        QTest::newRow("over one") << u"1.01"_s << false << false;
+        // A negative figure can be an R but not a P.
+        QTest::newRow("below zero") << u"-0.2"_s << false << true;
+        QTest::newRow("minus one") << u"-1"_s << false << true;
+        QTest::newRow("below minus one") << u"-1.01"_s << false << false;
+        QTest::newRow("letters") << u"abc"_s << false << false;
+        QTest::newRow("empty") << QString() << true << true;
+    }
+    void statistics() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asP);
+        QFETCH(bool, asR);
+        for (int k = 0; k <= 5; ++k) {
+            const Status p = checkFigures(draftWithP(k, typed));
+            QVERIFY2(p.isOk() == asP, qPrintable(u"P, box %1"_s.arg(k)));
+            const QString pName = k == 0 ? itemPName() : choicePName(k);
+            QVERIFY2(asP || p.message().contains(pName), qPrintable(p.message()));
+
+            const Status r = checkFigures(draftWithR(k, typed));
+            QVERIFY2(r.isOk() == asR, qPrintable(u"R, box %1"_s.arg(k)));
+            const QString rName = k == 0 ? itemRName() : choiceRName(k);
+            QVERIFY2(asR || r.message().contains(rName), qPrintable(r.message()));
+        }
+    }
+
+    // The correct answer is a choice that the subject offers and that holds something.
+    void offeredAnswer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("four choices") << u"O"_s << u"4"_s << 4;
+        QTest::newRow("five choices") << u"O"_s << u"5"_s << 5;
+        QTest::newRow("true/false") << u"T"_s << u"4"_s << 2;
+        QTest::newRow("plain mode, four") << u"P"_s << u"4"_s << 4;
+        QTest::newRow("plain mode, five") << u"P"_s << u"5"_s << 5;
+    }
+    void offeredAnswer() {
+        QFETCH(QString, kind);
+        QFETCH(QString, choices);
+        QFETCH(int, offered);
+        const Subject subject{12, u"x"_s, kind, choices};
+        QCOMPARE(offeredChoices(subject), offered);
+        ItemDraft draft;
+        for (ItemDraft::Box& box : draft.choices) box = {"text", u"text"_s, false};
+        // With every choice filled only the offered number decides; 0 is no answer and passes.
+        for (int answer = 0; answer <= 5; ++answer) {
+            draft.answer = answer;
+            QVERIFY2(checkAnswer(subject, draft).isOk() == (answer <= offered),
+                     qPrintable(u"answer %1"_s.arg(answer)));
+        }
+        // Choice k passes while the choices before it are blank, and is refused once it is blank itself.
+        for (int k = 1; k <= offered; ++k) {
+            draft.answer = k;
+            QVERIFY2(checkAnswer(subject, draft).isOk(), qPrintable(u"filled choice %1"_s.arg(k)));
+            draft.choices[static_cast<size_t>(k - 1)] = ItemDraft::Box{};
+            QVERIFY2(!checkAnswer(subject, draft).isOk(), qPrintable(u"blank choice %1"_s.arg(k)));
+        }
+    }
+
+    void itemNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first") << u"001"_s << true;
+        QTest::newRow("last") << u"999"_s << true;
+        QTest::newRow("000 is no number") << u"000"_s << false;
+        QTest::newRow("past the last") << u"1000"_s << false;
+        QTest::newRow("letters") << u"abc"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void itemNumber() {
+        QFETCH(QString, number);
+        QFETCH(bool, accepted);
+        const Status s = checkItemNumber(number);
+        QCOMPARE(s.isOk(), accepted);
+        // A refusal says why; an accepted number has no message.
+        QCOMPARE(s.message().isEmpty(), accepted);
+    }
+
     void analysisDateShown() {
         // A date is shown zero-padded as day/month/year.
         QCOMPARE(analysisDateText(QDate(2026, 2, 1)), u"01/02/2026"_s);
@@ -139,6 +243,9 @@
         stored.stem = u"C:\\old\\n12004.rtf"_s;
         // The fifth choice has no stored path, so no file is written for it.
         stored.choices = {u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, QString()};
+        // The draft is one that the checks before a save accept.
+        QVERIFY(checkFigures(draft).isOk());
+        QVERIFY(checkAnswer(Subject{12, u"x"_s, u"O"_s, u"4"_s}, draft).isOk());
         ItemWrite w = savedItemWrite(Subject{12, u"x"_s, u"O"_s, u"4"_s}, stored, draft);
         QCOMPARE(w.number, u"004"_s);
         // The stem and the four choices with paths.
@@ -156,12 +263,16 @@
         // With no choice selected, keptAnswer is written as the correct answer unchanged.
         draft.answer = 0;
         draft.keptAnswer = u"kept"_s;
+        QVERIFY(checkAnswer(Subject{12, u"x"_s, u"O"_s, u"4"_s}, draft).isOk());
         QCOMPARE(savedItemWrite(Subject{12, u"x"_s, u"O"_s, u"4"_s}, stored, draft).fields.value(item::correct),
                  QVariant(u"kept"_s));
 
         // In plain mode answer 5 writes choice 5's text, and choice texts go to ans0 … ans4, so c5
         // is in ans4; no files and no label fields are written.
         draft.answer = 5;
+        // Answer 5 needs a subject of five choices.
+        QVERIFY(!checkAnswer(Subject{12, u"x"_s, u"P"_s, u"4"_s}, draft).isOk());
+        QVERIFY(checkAnswer(Subject{12, u"x"_s, u"P"_s, u"5"_s}, draft).isOk());
         w = savedItemWrite(Subject{12, u"x"_s, u"P"_s, u"5"_s}, StoredContent{}, draft);
         QVERIFY(w.files.isEmpty());
         QCOMPARE(w.fields.value(item::stem), QVariant(u"stem"_s));
